The scanner tests leave several lifetime rules unchecked. They should also show that a changed time-to-live applies only from the next result on, and that a result found after a restart lapses by its own time. A timed scan should be checked for the scanner and camera it hands to its blocks, for being stopped early, and for running without a time-out. The shared scanner should be checked with observers that leave inside a call, unregister from their destructor, or are destroyed while registered. A regression there would leave scans running or removals misreported.

The scanner has several clocks and owners running at once: the wait before a result lapses, the length of a timed scan, and the lifetime of the observers that keep the shared scanner going. The present checks follow the ordinary path for each of these. What I want to add is the documented behaviour when one of them is changed or cut short, because that is where a timer or a registration is easily left behind.

The clearest weak spot is the timed scan. Its update block is `[&](const auto&, const auto&) { ++updates; }` and its completion block is `[&](const auto&) { ++completions; }`, so both ignore what they are given. If the scanner passed a null result or a different scanner, the nine updates and the single completion would still be counted and the test would pass. I keep both counters and compare the arguments inside the blocks.

With the nine advertisements of the camera named with the second word "4821", the present blocks only end with `updates` at 9. With the new ones, each of those nine calls also has to carry `scanner_` and a result whose `identifier()` is "4821", and the completion has to name `scanner_` too. The counts expected afterwards do not change, so the case becomes stricter without losing anything.

The test that stops with a waiting result currently ends once `start()` has emptied the table. It says nothing about whether the restarted scan can let a result lapse. I continue it with a second advertisement and a wait of six seconds. Exactly one removal must then be recorded, and it must be `added[1]`. If the result from before the stop had survived somewhere, it would show up either as a second removal or as the wrong object.

For the time-to-live, the scanner's contract is that a new value applies from the next result on. The simplest test would set the value before `start()`, but that would also pass if the setting were applied to results that are already waiting. So I advertise first under the default of 5 s and then raise the value to 8 s while that result waits.

The values make the two readings distinguishable. At 4 s nothing has lapsed. At 6 s the first result must be gone, whereas a scanner that extended waiting results would still hold it until 8 s. The camera then advertises again: 6 s later it must still be waiting, which a scanner stuck at 5 s would fail, and 9 s later it must be reported as the second removal.

I deliberately do not check a shorter time-to-live given to a second camera while a longer one is waiting. That would test the order in which the expiry notifier serves its entries, which is a separate question and deserves its own case. With a single camera, the new case depends only on when the value is read.

A timed scan that is stopped early has two possible leftovers: its timer and its blocks. I start one for 10 s, advertise, let 3 s pass and call `stop()`. After `settle()` the completion must have run once. I settle first because the contract fixes how often the block runs but does not promise that it runs before `stop()` returns.

Then I start an ordinary scan straight away and let 10 s pass. That takes the clock to 13 s, beyond the original end of the timed scan. A forgotten timer would stop the new scan or complete the old one again, so I check `isScanning()` and that `completions` is still 1. The advertisement of the second scan must reach the recorder and leave `updates` at 1, which shows that the old update block is gone.

A time-out of 0 means that the scan runs until it is stopped. A naive timer would treat 0 as an immediate end, so I let 60 s pass and expect the scan still to be running without a completion. That minute is also far beyond 5 s, so an empty `removed` shows that the results of such a scan do not lapse. A further advertisement raises `updates` to 2, and `stop()` then brings the only completion.

On the shared scanner, the observer contract allows an observer to unregister from inside a call and from its destructor, and promises that no other observer of that round is skipped. The existing `Observer` only records what it gets, and I would rather leave it like that. A small separate class, `LeavingObserver`, holds the shared scanner, unregisters with `weak_from_this()` in its destructor and, when asked to, also inside its add call. Its owning pointer creates no cycle, since observers are held weakly.

For leaving inside a call, I register the leaving observer before a plain one. Erasing the first entry while iterating is the classic way to skip the next, so the plain observer must still count 1 in that round. On the second advertisement the leaving observer stays at 1 and the plain one reaches 2. Then the leaving observer is registered alone, and its departure inside the call must leave no observers and an idle scanner.

For destruction I check two situations in sequence. An observer that unregisters in its destructor is the only one, so resetting it must bring `observerCount()` to 0 and stop the scan. Afterwards a plain observer is destroyed without unregistering while another is registered, and the next advertisement must still reach the survivor. I make no claim about the count or the scanning state in that second situation, because the contract does not say when an expired entry is dropped.

None of this needs anything new from the scanner or from the fixture. The manual clock moves through `elapse`, so even the minute-long scan takes no real time. The blocks capture local counters by reference, so each new timed scan is stopped before its test returns and cannot call into a dead frame during teardown. The opening comment describes what the later tests cover, so I extend it to mention the early stop and the departing observers.

@@ -4,7 +4,8 @@
  * peripheral, moves the simulated clock and compares what the recorder collected with the
  * scanner's own result table. The two differ on purpose: a lapsed camera is reported as removed
  * but stays in the table until the next start. Later tests cover the timed scan, which reports to
- * blocks, and the shared scanner, which runs for as long as observers are registered.
+ * blocks and ends at its time-out or when it is stopped, and the shared scanner, which runs for as
+ * long as observers are registered, with observers that leave inside a call or are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,27 @@
   EXPECT_EQ(recorder_->removed.size(), 1u);
 }
 
+// Raising the time-to-live to 8 s leaves the result that is already waiting at its 5 s; only the
+// camera's next advertisement gets the longer time.
+TEST_F(ZVBLENetworkScannerTest, ChangedTimeToLiveAppliesFromTheNextResultOn) {
+  scanner_->start();
+  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
+  scanner_->setScanResultTimeToLive(8.0);
+  elapse(4s);
+  EXPECT_TRUE(recorder_->removed.empty());
+  // Now at 6 s: past the old limit and short of the new one.
+  elapse(2s);
+  ASSERT_EQ(recorder_->removed.size(), 1u);
+  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
+  ASSERT_EQ(recorder_->added.size(), 2u);
+  elapse(6s);
+  EXPECT_EQ(recorder_->removed.size(), 1u);
+  // 9 s after the second advertisement.
+  elapse(3s);
+  ASSERT_EQ(recorder_->removed.size(), 2u);
+  EXPECT_EQ(recorder_->removed[1], recorder_->added[1]);
+}
+
 // Stopping drops the pending removals, so 10 s later nothing is reported although the 5 s limit
 // has long passed. The table outlives stop and is emptied by the next start.
 TEST_F(ZVBLENetworkScannerTest, StopWithWaitingResultsReportsNothingAndStartEmptiesTheTable) {
@@ -165,6 +187,12 @@
   EXPECT_EQ(scanner_->scanResults().size(), 1u);
   scanner_->start();
   EXPECT_TRUE(scanner_->scanResults().empty());
+  // The new scan lets its own result lapse, and only that one.
+  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
+  ASSERT_EQ(recorder_->added.size(), 2u);
+  elapse(6s);
+  ASSERT_EQ(recorder_->removed.size(), 1u);
+  EXPECT_EQ(recorder_->removed[0], recorder_->added[1]);
 }
 
 // The table has one entry per peripheral, while the wait for removal is kept per camera
@@ -195,7 +223,16 @@
   int updates = 0;
   int completions = 0;
   scanner_->scanWithTimeout(
-      10, [&](const auto&, const auto&) { ++updates; }, [&](const auto&) { ++completions; });
+      10,
+      [&](const auto& scanner, const auto& result) {
+        ++updates;
+        EXPECT_EQ(scanner, scanner_);
+        EXPECT_EQ(result->identifier(), "4821");
+      },
+      [&](const auto& scanner) {
+        ++completions;
+        EXPECT_EQ(scanner, scanner_);
+      });
   for (int second = 0; second < 9; ++second) {
     advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
     elapse(1s);
@@ -212,6 +249,47 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The plain scan started after the early stop runs past the timed scan's end at 10 s. Neither the
+// old timer nor the old blocks may have a part in it.
+TEST_F(ZVBLENetworkScannerTest, TimedScanStoppedEarlyCompletesOnceAndLeavesTheNextScanAlone) {
+  int updates = 0;
+  int completions = 0;
+  scanner_->scanWithTimeout(
+      10, [&](const auto&, const auto&) { ++updates; }, [&](const auto&) { ++completions; });
+  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
+  elapse(3s);
+  EXPECT_EQ(completions, 0);
+  scanner_->stop();
+  settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(scanner_->isScanning());
+  scanner_->start();
+  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
+  elapse(10s);
+  EXPECT_TRUE(scanner_->isScanning());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(recorder_->added.size(), 1u);
+}
+
+// A time-out of 0 sets no end. The minute also shows that results of such a scan do not lapse.
+TEST_F(ZVBLENetworkScannerTest, TimedScanWithZeroTimeoutRunsUntilStopped) {
+  int updates = 0;
+  int completions = 0;
+  scanner_->scanWithTimeout(
+      0, [&](const auto&, const auto&) { ++updates; }, [&](const auto&) { ++completions; });
+  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
+  elapse(60s);
+  EXPECT_TRUE(scanner_->isScanning());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(recorder_->removed.empty());
+  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
+  EXPECT_EQ(updates, 2);
+  scanner_->stop();
+  settle();
+  EXPECT_EQ(completions, 1);
+}
+
 // isScanning says that a scan was asked for, not that the radio is able to deliver results. The
 // power-off has to settle before start.
 TEST_F(ZVBLENetworkScannerTest, BluetoothOffLeavesTheScannerScanningWithoutResults) {
@@ -239,6 +317,27 @@
   // An owning pointer: once called, the observer keeps the shared scanner alive until this is
   // reset or the observer is destroyed.
   std::shared_ptr<ZVBLESharedScanner> scanner;
+};
+
+// Unregisters itself: from its destructor, and on request already inside its add call.
+class LeavingObserver final : public ZVMultiBLENetworkScannerObserver,
+                              public std::enable_shared_from_this<LeavingObserver> {
+ public:
+  LeavingObserver(std::shared_ptr<ZVBLESharedScanner> shared, bool leavesInsideCall)
+      : shared_(std::move(shared)), leavesInsideCall_(leavesInsideCall) {}
+  ~LeavingObserver() override { shared_->unregisterObserver(weak_from_this()); }
+  void scannerDidAddScanResult(const std::shared_ptr<ZVBLESharedScanner>&,
+                               const std::shared_ptr<ZVBLEScannedPeripheral>&) override {
+    ++added;
+    if (leavesInsideCall_) shared_->unregisterObserver(weak_from_this());
+  }
+  void scannerDidRemoveScanResult(const std::shared_ptr<ZVBLESharedScanner>&,
+                                  const std::shared_ptr<ZVBLEScannedPeripheral>&) override {}
+  int added = 0;
+
+ private:
+  const std::shared_ptr<ZVBLESharedScanner> shared_;
+  const bool leavesInsideCall_;
 };
 
 // The first registration starts the scan and removing the last observer stops it; a later
@@ -271,5 +370,46 @@
   multi->unregisterObserver(second);
 }
 
+// The leaving observer is registered first, so its departure must not skip the one after it.
+TEST_F(ZVBLENetworkScannerTest, ObserverMayLeaveInsideItsCall) {
+  auto multi = ZVMultiBLENetworkScanner::create(scanner_);
+  auto leaving = std::make_shared<LeavingObserver>(multi, true);
+  auto staying = std::make_shared<Observer>();
+  multi->registerObserver(leaving);
+  multi->registerObserver(staying);
+  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
+  EXPECT_EQ(staying->added, 1);
+  EXPECT_EQ(multi->observerCount(), 1u);
+  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
+  EXPECT_EQ(leaving->added, 1);
+  EXPECT_EQ(staying->added, 2);
+  // As the only observer it stops the scan by leaving.
+  multi->unregisterObserver(staying);
+  multi->registerObserver(leaving);
+  EXPECT_TRUE(multi->isScanning());
+  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
+  EXPECT_EQ(leaving->added, 2);
+  EXPECT_EQ(multi->observerCount(), 0u);
+  EXPECT_FALSE(multi->isScanning());
+}
+
+TEST_F(ZVBLENetworkScannerTest, DestroyedObserversDoNotDisturbTheSharedScanner) {
+  auto multi = ZVMultiBLENetworkScanner::create(scanner_);
+  auto leaving = std::make_shared<LeavingObserver>(multi, false);
+  multi->registerObserver(leaving);
+  EXPECT_TRUE(multi->isScanning());
+  leaving.reset();
+  EXPECT_EQ(multi->observerCount(), 0u);
+  EXPECT_FALSE(multi->isScanning());
+  // This one goes without unregistering; the other still gets its call.
+  auto released = std::make_shared<Observer>();
+  auto staying = std::make_shared<Observer>();
+  multi->registerObserver(released);
+  multi->registerObserver(staying);
+  released.reset();
+  advertise(camera_, cameraAdvertisement("VEXA 4821", manufacturerData(1, 0x01, 5, 0x01)));
+  EXPECT_EQ(staying->added, 1);
+}
+
 }  // namespace
 }  // namespace blediscovery_test
